The GPU tests of the menu pages mostly check that a state shows, and seldom that it goes away again. A hover colour that stays on a button after the pointer has left would pass, and so would a text cursor painted in a PILOT box without focus, or a login page that is already red before any LAUNCH. The glow around a panel is measured only at its top side.

Please have the painted pages checked with and without the pointer and the focus, the glow on all four sides, and the login page before its first dial. Existing expectations must stay as strict.

For each of the three pages the present code lays the menu out, puts the pointer on a second button, paints one picture and samples it. The expectations on that picture are exact: the panel, the selected button and the hovered button must match the blend of their alphas over the sky. What is missing is a picture of the same page without the pointer, so the hovered colour is proved to appear but never to depend on the pointer.

That matters because hover is a transition. The layout judges it from the pointer and the boxes of the previous layout, so a mistake there would most likely show as a button that is lit too early or that stays lit. With a sky texel of (5, 8, 15), the panel blends to about (20, 18, 32) and the hovered button over it to about (49, 43, 72). If the button kept that colour after the pointer had gone, the present lines would notice nothing, because they stop after the hovered picture.

I therefore want three pictures per page: before the pointer arrives, with the pointer on the other button, and after it has moved away. The harness already defaults the pointer to (-1, -1), which lies in no button's box, so a plain `h.frame()` is enough for the first and the last state. I keep two frames per pointer move, as the hovered state already does, so each painted frame is judged against a layout made under the same pointer.

The resting colour of the second button is not written down in this test, and I do not want to guess it. What follows from the meaning of hover is enough: the resting colour must differ from the hovered blend by more than the tolerance of 2 in at least one channel, and it must be the same before and after the visit. In the stuck-hover example, the first picture gives the button's own colour and the last gives about (49, 43, 72), so the comparison between them fails. A button lit from the start fails the first condition instead, because its distance to the hovered blend is about 0.

I considered requiring the first and last pictures to be byte for byte identical. That would be stricter, but it would tie the test to everything else on the page, and a failure would not say which element is wrong. Sampling the places the test already knows keeps the failure message useful.

The panel and the selected button should not react to the pointer visiting another button. Their expected blends are known, so I check them in all three pictures and not only in the hovered one. For the same sky texel the selected button blends to about (74, 38, 119), far from the hovered colour, so mixing up the two states cannot slip through. A trace on each picture tells which pointer state failed.

The glow has a similar gap in space. The full colour is checked on the top edge, and the violet tint at one point 4 units above it. A glow that lost its left, right or bottom side would still pass. The three tint conditions, on blue, on red and on blue against green, do not depend on the side, so I move them into a fixture helper that takes the point and the name of the side, and call it four times.

The offsets need some care, because `at` truncates to a texel. With a panel from 430 to 850 across, x = 427 samples the texel centred 2.5 units outside the left edge, and x = 853 the one centred 3.5 units outside the right edge. At the top, y = 100 minus 4 samples a centre 3.5 units outside, and more for a fractional edge. Using 3 units for the other three sides thus never samples farther out than the existing top sample does, and since a soft glow presumably fades outwards, the same thresholds should hold. The top point itself stays exactly where it is.

I do not ask for the full outline colour on the other three edges. The existing top-edge sample uses `panel.y + 0.25f`, which suggests that the exact texel depends on how the outline falls on fractional positions. Repeating that for the far edges would mean assuming the painter's rounding, whereas the tint outside is what shows that the glow is there.

The PILOT box has the same one-sidedness. The present code sets `focus` to 1, finds the text "a_b_" and counts lit texels under the typed underscore and under the cursor. An implementation that always appends the cursor would pass. So I lay the page out again with `focus` at 0, where I take it that no text field has the focus, and expect "a_b" to be there and "a_b_" not to be.

The picture should confirm this as well, since the test is about what gets painted. The texels under glyph index 3 are counted in the unfocused picture with the same rectangle and the same threshold of 150 in red, and the count must be 0. I leave the typed underscore's brightness in the unfocused field alone, because a field without the focus may well use a dimmer text colour. That choice needs the counting loops twice, so they become a local lambda over a picture, and the focused expectation keeps its formula `int(x1 - x0) - 3`.

In the test with the game's own frames, the red error text is required after a failed dial and must be gone after EXIT TO LOGIN. Nothing says that the page is free of red before the first LAUNCH, so the count above 200 could in principle come from something that was there all along. One frame before the request, painted and counted, closes that: the menu must be open and the red count 0. The dial itself is unaffected, as the address is already set and the request is still made after that frame.

The cost is more rendering: three pictures per menu page where there is one today, one more for the PILOT box and one more login page. I accept that, because the pictures are of the same small canvas and reuse the renderer each test already has. The extra pictures get dump names of their own, so a failing state can be looked at next to the hovered one, whose name stays the same.

Naming the selected and hovered colours beside `kPanel` keeps the longer checks readable. The comments have to follow too: the opening description should mention the pointer leaving, the four sides and the unfocused field, and the game test now leaves three pages as pictures, not two. What these tests should pin down is the pairing itself: every state checked when present is also checked when it should be absent.

@@ -1,9 +1,11 @@
 // The menu's three pages painted by the real renderer over the menu's sky,
 // read back: panel, button and hovered-button colours within 2 of the blend
-// their alphas give over what lies beneath, and the glow border's colour on
-// the panel's edge and its hue just outside; and a typed underscore and the
-// field's cursor lit in the PILOT box; and the login page of the game's own
-// frames after a failed dial and after EXIT TO LOGIN.
+// their alphas give over what lies beneath, the hovered colour there only
+// while the pointer is, and the glow border's colour on the panel's top edge
+// and its hue just outside all four; and a typed underscore and the field's
+// cursor lit in the PILOT box, the cursor only with the focus; and the login
+// page of the game's own frames before any LAUNCH, after a failed dial and
+// after EXIT TO LOGIN.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -37,6 +39,19 @@
 
 class Shell_Gpu : public Overlay_Gpu_Test {
  protected:
+  // The largest difference between two colours in any one channel.
+  static double channel_gap(Rgb a, Rgb b) {
+    return std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
+  }
+  // Expects the glow's rings to tint the sky towards violet at (x, y), a
+  // point just outside the named side of a panel.
+  static void expect_glow_tint(const std::vector<uint8_t>& px, const std::vector<uint8_t>& sky, float x, float y,
+                               const char* side) {
+    const Rgb out = at(px, x, y), base = at(sky, x, y);
+    EXPECT_GT(out.b - base.b, 20.0) << side;
+    EXPECT_GT(out.r - base.r, 10.0) << side;
+    EXPECT_GT(out.b - base.b, 2 * (out.g - base.g)) << side;
+  }
   // One frame of the menu: its sky and the overlay.
   std::vector<uint8_t> paint(Overlay_Batch& batch, const std::string& name) {
     Camera cam = overlay_camera();
@@ -52,6 +67,8 @@
 namespace {
 
 constexpr Ui_Colour kPanel{22, 19, 34, 225};
+constexpr Ui_Colour kSelected{78, 40, 126, 235};
+constexpr Ui_Colour kHovered{50, 44, 74, 245};
 
 }  // namespace
 
@@ -76,29 +93,45 @@
     h.sh.in_game = p.page == kShellPause;
     h.frame();
     const Ui_Box panel = h.box(p.panel), sel = h.box(p.selected), other = h.box(p.other);
+    const std::string name = std::string("menu_") + p.panel;
+    const std::vector<uint8_t> before = paint(h.batch, name + "_before");
     // The pointer on the other button: it shows hovered in the next frame.
     h.frame(other.x + 3, other.y + 3);
     h.frame(other.x + 3, other.y + 3);
-    const std::vector<uint8_t> px = paint(h.batch, std::string("menu_") + p.panel);
-    ASSERT_FALSE(px.empty());
-
-    // The panel's background, a corner of its padding, over the sky.
+    const std::vector<uint8_t> px = paint(h.batch, name);
+    // The pointer away from every button again.
+    h.frame();
+    h.frame();
+    const std::vector<uint8_t> after = paint(h.batch, name + "_after");
+    ASSERT_FALSE(before.empty() || px.empty() || after.empty());
+
+    // The panel and the selected button look the same wherever the pointer is.
     const float pxp = panel.x + 8, pyp = panel.y + 8;
-    expect_near(at(px, pxp, pyp), over(kPanel, at(sky, pxp, pyp)), "panel");
-    // The selected button's colour inside its border, above its label.
     const float bx = sel.x + 4, by = sel.y + 4;
-    expect_near(at(px, bx, by), over({78, 40, 126, 235}, over(kPanel, at(sky, bx, by))), "selected");
-    // The hovered one.
+    for (const std::vector<uint8_t>* picture : {&before, &px, &after}) {
+      SCOPED_TRACE(picture == &before ? "before the hover" : picture == &px ? "hovering" : "after the hover");
+      // The panel's background, a corner of its padding, over the sky.
+      expect_near(at(*picture, pxp, pyp), over(kPanel, at(sky, pxp, pyp)), "panel");
+      // The selected button's colour inside its border, above its label.
+      expect_near(at(*picture, bx, by), over(kSelected, over(kPanel, at(sky, bx, by))), "selected");
+    }
+    // The hovered one; without the pointer it has another colour, the same
+    // before the pointer came and after it left.
     const float hx = other.x + 4, hy = other.y + 4;
-    expect_near(at(px, hx, hy), over({50, 44, 74, 245}, over(kPanel, at(sky, hx, hy))), "hovered");
+    const Rgb hovered = over(kHovered, over(kPanel, at(sky, hx, hy)));
+    const Rgb rest = at(before, hx, hy);
+    expect_near(at(px, hx, hy), hovered, "hovered");
+    EXPECT_GT(channel_gap(rest, hovered), 2.0) << "hovered without the pointer";
+    expect_near(at(after, hx, hy), rest, "no longer hovered");
     // The glow's own outline on the top edge is the full colour; just
-    // outside, its rings tint the sky towards violet.
+    // outside each side, its rings tint the sky.
     const float ex = panel.x + panel.width / 2, ey = std::floor(panel.y + 0.25f);
+    const float my = panel.y + panel.height / 2;
     expect_near(at(px, ex, ey), {168, 92, 255}, "glow edge");
-    const Rgb out = at(px, ex, panel.y - 4), base = at(sky, ex, panel.y - 4);
-    EXPECT_GT(out.b - base.b, 20.0);
-    EXPECT_GT(out.r - base.r, 10.0);
-    EXPECT_GT(out.b - base.b, 2 * (out.g - base.g));
+    expect_glow_tint(px, sky, ex, panel.y - 4, "top");
+    expect_glow_tint(px, sky, ex, panel.y + panel.height + 3, "bottom");
+    expect_glow_tint(px, sky, panel.x - 3, my, "left");
+    expect_glow_tint(px, sky, panel.x + panel.width + 3, my, "right");
   }
 }
 
@@ -115,24 +148,39 @@
   const Ui_Box box = text->box;
   const float scale = float(text->font_size) / 11.0f;
   const std::vector<uint8_t> px = paint(h.batch, "login_underscore");
-  ASSERT_FALSE(px.empty());
+  // Without the focus the field shows the name alone.
+  h.sh.focus = 0;
+  h.frame();
+  EXPECT_TRUE(h.text_command("a_b").has_value());
+  EXPECT_FALSE(h.text_command("a_b_").has_value());
+  const std::vector<uint8_t> idle = paint(h.batch, "login_underscore_no_focus");
+  ASSERT_FALSE(px.empty() || idle.empty());
   const Font_Glyph& g = font_atlas.glyphs['_' - kFontFirstChar];
   const float s = scale * 11.0f / 48.0f;
   for (int index : {1, 3}) {
     SCOPED_TRACE(index == 1 ? "typed" : "cursor");
     const float x0 = box.x + 6.0f * scale * float(index) + g.offset_x * s, x1 = x0 + float(g.x1 - g.x0) * s;
     const float mid = box.y + (font_atlas.baseline + g.offset_y) * s + float(g.y1 - g.y0) * s / 2;
-    int lit = 0;
-    for (int y = int(std::floor(mid)) - 1; y <= int(std::floor(mid)) + 1; ++y)
-      for (int x = int(std::ceil(x0)) + 1; x < int(std::floor(x1)) - 1; ++x) lit += at(px, float(x), float(y)).r > 150;
-    EXPECT_GE(lit, int(x1 - x0) - 3);
+    // The lit pixels of a picture where this underscore's glyph goes.
+    const auto lit_in = [&](const std::vector<uint8_t>& picture) {
+      int lit = 0;
+      for (int y = int(std::floor(mid)) - 1; y <= int(std::floor(mid)) + 1; ++y)
+        for (int x = int(std::ceil(x0)) + 1; x < int(std::floor(x1)) - 1; ++x)
+          lit += at(picture, float(x), float(y)).r > 150;
+      return lit;
+    };
+    EXPECT_GE(lit_in(px), int(x1 - x0) - 3);
+    if (index == 3) {
+      EXPECT_EQ(lit_in(idle), 0) << "a cursor without the focus";
+    }
   }
 }
 
 // The login page as the game lays it out in its frames and the renderer
 // paints it: after a LAUNCH whose dial failed its error shows in red in the
 // panel; after an offline LAUNCH and EXIT TO LOGIN the page is back without
-// it. With QIV_TEST_DUMP_DIR set the two pages are left there as pictures.
+// it, as it is before any LAUNCH. With QIV_TEST_DUMP_DIR set the three pages
+// are left there as pictures.
 TEST_F(Shell_Gpu, TheGamesLoginPageAfterAFailedDialAndAfterExitToLogin) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   testing_support::Temp_Home home;
@@ -170,6 +218,12 @@
                                              Vec4{0.02f, 0.03f, 0.06f, 1}, &g.overlay, {});
   };
 
+  frame();  // nothing asked for yet: the page has no error to show
+  ASSERT_TRUE(g.shell.open);
+  const std::vector<uint8_t> fresh = paint_game();
+  testing_support::dump_ppm_if_asked(fresh, kW, kH, "login_before_launch");
+  EXPECT_EQ(red_pixels(fresh), 0);
+
   g.shell_req.launch = true;
   frame();  // the dial fails...
   frame();  // ...and the page shows why
